The test of the per-channel Modbus dialogs' Refresh, FOLLOW CH0 and Cancel buttons checks only whether a click handler exists for each id. A dialog whose message map sends Refresh to the FOLLOW CH0 handler, or whose Cancel does not close the dialog, still passes. Since each dialog writes these bindings by hand, such a mix-up is easy to make and can write to a module's channel types. The test should also fail when Refresh or FOLLOW CH0 runs a handler other than the engine's own, and should check that a click on the engine's Cancel id closes the dialog exactly where the template has that button.

The present loop compares two booleans for each of the three ids: whether the dialog's template has a control whose caption reads as the button's, and whether HasHandler finds a BN_CLICKED entry for that id. This catches a missing binding, and also a binding left on an id that the template uses for something else. It says nothing about which function the entry names, because HasHandler only reports that an entry was found.

That matters because the bindings are written by hand. The engine's header leaves the buttons to each dialog's own message map and states the intended pairs: Refresh to OnRefresh, FOLLOW CH0 to OnFollowCh0, Cancel to OnCancel. All three have the same signature, so the compiler accepts any permutation of them. The worst swap is Refresh running OnFollowCh0, since that queues writes of CH0's type to every channel when the operator only wants to refresh the display.

Take a dialog with the entry for IDC_PC_REFRESH, which is 1046, pointing to OnFollowCh0, and a template button captioned "&Refresh". Caption gives "REFRESH", so hasButton is true. HasHandler is true as well, and the present EXPECT_EQ passes. With the new check, ClickHandler returns OnFollowCh0 for 1046, the table expects OnRefresh, and the comparison fails with the button's caption in the message.

I consider proving the same thing by behaviour: click each button and watch the simulated bus. For FOLLOW CH0 that means knowing how many ticks the start-up reads take, when the first write goes out and how each module answers, all of which belongs to tests of the engine. For Refresh I would have to settle what counts as its visible effect. The question here is only whether the right function is bound, and the message map answers it directly. OnRefresh and OnFollowCh0 are public and not virtual, so their member pointers can be compared, and the static_cast to AFX_PMSG is the same one the ON_CONTROL macro applies.

Cancel needs different treatment. OnCancel is virtual, and the language leaves comparison of pointers to virtual member functions unspecified, so a comparison there would rest on the compiler. Its table entry therefore has a null handler and the loop skips it. Its effect is easy to observe instead: after the click the dialog is no longer running. A separate case sends the notification through RouteNotify, which tries a reflecting member control first and then the dialog's map, and then reads IsRunning.

That case also covers a template without the Cancel button. If 1027 is another control, or no control at all, hasCancel is false and the dialog must still be running after the notification. If the button is there but bound to OnRefresh, say, the present test passes, since an entry exists. In the new case hasCancel is true, so IsRunning is expected to be false, and it should still be true because refreshing gives the dialog no reason to close. I read hasCancel before the click because the controls may be gone once the dialog has closed, and I assert that the dialog is running first, so that a dialog that failed to stay open cannot pass as one that Cancel closed.

ClickHandler has to search in the same direction as the program's routing: the dialog's own map first, then each base's map. FindEntry would do this but is private in CWnd, so the helper walks the structures the header declares. It stops a map at the entry whose two function pointers are both null, which is how END_MESSAGE_MAP ends the list, and it stops the chain when there is no base map. It takes a CWnd reference because GetMessageMap is public there, while DECLARE_MESSAGE_MAP makes the override protected in a derived dialog. I expect the root map to have a null base function or one that returns null, and the loop accepts either.

Since the caption check is now needed in two cases, it moves into a small function, and the ids, captions and handlers go into one table beside it. The rule for recognising a button stays the same: a control of that id must exist and its caption, without ampersands and blanks and in upper case, must equal the expected text. The existing EXPECT_EQ stays in place, so a missing or stray binding still fails as it does today.

The handler comparison runs only when the button is present, because the first expectation already covers an absent one. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a printed member pointer is just bytes and helps nobody, while the caption and a short sentence say what went wrong. The opening comment of the file gains the two new rules, so it again describes everything the cases check.

@@ -1,6 +1,7 @@
 // What the per-channel Modbus dialogs bind of their engine's buttons: Refresh, FOLLOW CH0 and
 // Cancel take clicks where the dialog's template has them, and their ids take none where the
-// template has another control of that id.
+// template has another control of that id. A click on Refresh or FOLLOW CH0 runs the engine's own
+// handler for it, and a click on Cancel closes the dialog.
 #include "EveryDialog.h"
 
 #include "PerChannelIds.h"
@@ -63,21 +64,65 @@
     return caption;
 }
 
+// A button of the engine: its id, its caption as Caption gives it, and the engine's handler.
+struct SEngineButton {
+    int nId;
+    const char* pszCaption;
+    AFX_PMSG pfnHandler; // null: virtual, so not comparable; a test of its own clicks the button
+};
+const SEngineButton kEngineButtons[] = {
+    {IDC_PC_REFRESH, "REFRESH", static_cast<AFX_PMSG>(&CPerChannelModbusDlg::OnRefresh)},
+    {IDC_PC_FOLLOW_CH0, "FOLLOWCH0", static_cast<AFX_PMSG>(&CPerChannelModbusDlg::OnFollowCh0)},
+    {IDC_PC_CANCEL, "CANCEL", nullptr},
+};
+
+// Whether the dialog's control of that id is the button of that caption.
+bool HasButton(const CDialog& dlg, int nId, const char* pszCaption)
+{
+    const CWnd* control = dlg.GetDlgItem(nId);
+    return control && Caption(*control) == pszCaption;
+}
+
+// The handler a click on that id reaches: the window's own map goes before its bases' maps. Null
+// where no map has an entry for it.
+AFX_PMSG ClickHandler(const CWnd& window, int nId)
+{
+    const AFX_MSGMAP* map = window.GetMessageMap();
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn || entry->pfnMessage;
+             ++entry) {
+            if (entry->nCode == BN_CLICKED && entry->nID == static_cast<UINT>(nId))
+                return entry->pfn;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
 TEST_P(EveryPerChannelModbusDialog, BindsTheEngineButtonsOnlyWhereTheTemplateHasThem)
 {
     std::unique_ptr<CDialog> dlg = Open(GetParam());
     ASSERT_NE(dlg, nullptr);
-    const struct {
-        int nId;
-        const char* pszCaption;
-    } buttons[] = {
-        {IDC_PC_REFRESH, "REFRESH"}, {IDC_PC_FOLLOW_CH0, "FOLLOWCH0"}, {IDC_PC_CANCEL, "CANCEL"}};
-    for (const auto& button : buttons) {
-        const CWnd* control = dlg->GetDlgItem(button.nId);
-        bool hasButton = control && Caption(*control) == button.pszCaption;
+    for (const SEngineButton& button : kEngineButtons) {
+        bool hasButton = HasButton(*dlg, button.nId, button.pszCaption);
         EXPECT_EQ(dlg->HasHandler(BN_CLICKED, static_cast<UINT>(button.nId)), hasButton)
             << button.pszCaption;
+        if (hasButton && button.pfnHandler) {
+            EXPECT_TRUE(ClickHandler(*dlg, button.nId) == button.pfnHandler)
+                << button.pszCaption << " runs another handler than the engine's";
+        }
     }
+}
+
+TEST_P(EveryPerChannelModbusDialog, ClosesByTheCancelIdOnlyWhereItIsTheCancelButton)
+{
+    std::unique_ptr<CDialog> dlg = Open(GetParam());
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->IsRunning());
+    // Read before the click: a closed dialog may have no controls.
+    const bool hasCancel = HasButton(*dlg, IDC_PC_CANCEL, "CANCEL");
+    dlg->RouteNotify(BN_CLICKED, IDC_PC_CANCEL);
+    EXPECT_EQ(dlg->IsRunning(), !hasCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryPerChannelModbusDialog,
